When a single-file render is interrupted, the message names only the audio output, and an interrupted batch says nothing about the requested state file. Name the requested plot and state file as not written too, so users don't look for them or trust older files there.

When a single-file render ends with an interruption status, renderOne prints one line about options.output: that it was not written and, if a file exists at that path, that the file there is unchanged. Options also carries plot and stateOut, and renderJob's contract is that nothing at the output paths changes unless the whole render succeeds. An interrupted render therefore leaves those two unwritten as well, but the message never says so. In renderBatch, the interruption message counts and lists the finished files, then returns the exit code without mentioning options.stateOut.

The batch case is the more misleading one. If the signal arrives just as the last of two files completes, the message reads "2 of 2 files finished" and lists both names, yet the requested state file is missing or still holds an earlier run's content. A user has no hint of that beyond the word "interrupted" and the exit code.

I want the same wording for all these outputs, so I move the existing fprintf into a small helper that takes the status and a file, and does nothing for an empty juce::File. renderOne calls it for the output, the plot and the state, in that order, and renderBatch calls it for the state after its own message. Folding the extra names into the existing line would be shorter, but it would change text that scripts may match, and the note about an unchanged file has to apply to each path separately. Batch plots need no line of their own, because the batch message already says nothing unfinished was written.

Take a render to out.wav with a state file s.xml that already exists. Today an interruption prints only the line for out.wav. Afterwards that line is identical, and a second one says s.xml was not written and the file there is unchanged. Without a plot or state file, the output stays as it is. Exit codes do not change. A test should pin down both cases, plus an interrupted batch with a requested state file.

@@ -76,6 +76,15 @@
     return file.commit();
 }
 
+// Says that an output was not written and whether a file already exists at that path. An empty File
+// is an output that was not requested, and prints nothing.
+void reportUnwritten (const Status& status, const juce::File& file)
+{
+    if (file != juce::File())
+        std::fprintf (stderr, "vantrel-render: %s: '%s' was not written%s\n", status.message.toRawUTF8(),
+                      file.getFullPathName().toRawUTF8(), file.exists() ? " (the file there is unchanged)" : "");
+}
+
 int renderOne (const Options& options)
 {
     // A display for a single file on a single worker, with a total weight of 1, matching the
@@ -93,12 +102,12 @@
     display.finish();
     warn (result.warnings);
 
-    // An interruption names the output that was not written and says whether a file already exists
-    // at that path. It returns the interruption's own exit code without going through report.
+    // An interruption names each requested output, none of which was written: the audio file, the
+    // plot and the state. It returns the interruption's own exit code without going through report.
     if (isInterruption (result.status))
     {
-        std::fprintf (stderr, "vantrel-render: %s: '%s' was not written%s\n", result.status.message.toRawUTF8(),
-                      options.output.getFullPathName().toRawUTF8(), options.output.exists() ? " (the file there is unchanged)" : "");
+        for (const auto& file : { options.output, options.plot, options.stateOut })
+            reportUnwritten (result.status, file);
         return result.status.exitCode;
     }
 
@@ -210,6 +219,8 @@
         std::fprintf (stderr, "vantrel-render: %s: %d of %d files finished%s%s; nothing unfinished was written\n",
                       status.message.toRawUTF8(), finished.size(), static_cast<int> (plan.items.size()), finished.isEmpty() ? "" : ": ",
                       finished.joinIntoString (", ").toRawUTF8());
+        // The state belongs to no file of the batch, so it is named separately.
+        reportUnwritten (status, options.stateOut);
         return status.exitCode;
     }
 
